The stage 7 test that gives mine templates a model outside the data module can stop early on a failed ASSERT. The templates then still point at objects in the test's dead stack frame while teardown runs. They should get their own models back however the test ends.

AKindWhoseTemplateModelLiesOutsideTheDataHasNoLand redirects two model pointers in the data module to LandColliModel copies on its own stack. It saves the old values in partModel and kept and assigns them back by hand. Every ASSERT macro returns from the test body when it fails, so an assignment further down does not run. The wheel part is exposed during the whole loop, because part->model is only restored after it. land->model is exposed at the ASSERT_NE that follows TaskSpawn.

Take the MineWheelCreate case with TaskSpawn returning null. Today the test returns with land->model equal to &outside and part->model equal to &outsideParts, both addresses of dead locals. The fixture's TearDown then ends the session with those pointers in place, so one clear failure could probably turn into a confusing second one. With the new code, land->model has not been touched at that point, and part->model is back at its data module address before outsideParts goes out of scope. In a run where no ASSERT fails, both versions give the create routines the same outside pointers and restore both templates.

I use a small object that swaps the pointer in its constructor and restores it in its destructor. Repeating the assignments before each ASSERT would be easy to forget when the next check is written, and weakening the ASSERTs to EXPECTs would let the loop dereference a null task. Both fields are void*, so a reference to void* serves them without a template. Copying is deleted, because a copy would restore the pointer a second time.

Scope and order matter. The part's swap is declared after outsideParts, so it is destroyed first. The land swap sits in a block around c.create and the part's exec, so the template is whole again before the DynColliCount check, as it is now. TaskSpawn moves ahead of that swap, which should be harmless because it only makes the task and the test calls the create routine itself. The existing expectations stay as they are and still pin the behaviour down.

@@ -540,6 +540,17 @@
     EXPECT_EQ(list[2], 0xC002);
 }
 
+// Puts another pointer in a place of the data module while it lives, then the kept one back, also
+// when a failed ASSERT leaves the test early.
+struct PointerSwap {
+    PointerSwap(void*& at, void* other) : place(at), kept(at) { at = other; }
+    ~PointerSwap() { place = kept; }
+    PointerSwap(const PointerSwap&) = delete;
+    PointerSwap& operator=(const PointerSwap&) = delete;
+    void*& place;
+    void* const kept;
+};
+
 } // namespace
 
 // A template whose model word leads outside the data module gives its kind no land: the node keeps
@@ -555,22 +566,21 @@
     auto* part = static_cast<KZS_OBJECT*>(GetDataExport("object_stg07_cl_mine_wheel"));
     ASSERT_TRUE(part && part->model);
     LandColliModel outsideParts = *static_cast<const LandColliModel*>(part->model);
-    void* const partModel = part->model;
-    part->model = &outsideParts;
+    const PointerSwap partSwap(part->model, &outsideParts);
     for (const auto& c : cases) {
         auto* land = static_cast<KZS_OBJECT*>(GetDataExport(c.land));
         ASSERT_TRUE(land && land->model) << c.land;
         LandColliModel outside = *static_cast<const LandColliModel*>(land->model); // a copy in the test's frame
-        void* const kept = land->model;
-        land->model = &outside;
         Task* t = TaskSpawn(TASK_DATA1, 2, c.create, "mine land");
         ASSERT_NE(t, nullptr);
         t->data1->pos = PlayerData1Tbl[0]->pos;
         t->data1->index = 1; // the lift as the water manager makes it, never culled
         const s32 before = DynColliCount;
-        c.create(t);
-        if (t->child && t->child->exec == MineWheelPartStart) t->child->exec(t->child);
-        land->model = kept;
+        {
+            const PointerSwap landSwap(land->model, &outside);
+            c.create(t);
+            if (t->child && t->child->exec == MineWheelPartStart) t->child->exec(t->child);
+        }
         EXPECT_EQ(DynColliCount, before) << c.land;
         const auto* node = SlotAs<const KZS_OBJECT*>(t->work64);
         ASSERT_NE(node, nullptr) << c.land;
@@ -582,5 +592,4 @@
         }
         TaskRelease(t);
     }
-    part->model = partModel;
-}
+}
